The corporation card tests leave part of what the card shows unchecked. No test reads the user's name, the position, the company address or the web site, so any of them could stay blank or land in the wrong edit unnoticed. With phones filled in, only two positions of the row order are checked. The refilling test never confirms that the first phones and messenger accounts appeared. Only the name edit is checked for being disabled. Please cover these gaps, including the edits of a card with phone and messenger rows, without weakening any existing check.

The card is a read-only view of several independent values, so its tests should answer three questions: is each value shown in its own edit, are the rows in the right order, and can the user type over anything. At present the tests answer each of these only in part.

The base data test is the clearest case. It reads pSexEdit and pDepartmentEdit from the name row and compares the sex text, the department and the picture. The same row also has pNameEdit and pPositionEdit, and nothing compares their text. If the box wrote the department into the position edit as well, or left the position blank, the test would still pass. With a check on each edit, a blank position gives an empty string against 工程师 and fails in every round of the loop.

The company address and the web site are worse off, because their setters are not exercised at all. The box declares SetLACorporationAddressInfo and SetLACorporationWebInfo next to the name setter, and each of these two rows has its own edit pointer. I want a test that sets both texts, replaces the address and checks that the web site is unchanged, then replaces the web site. That catches a text that goes to the wrong edit as well as a later text that is ignored.

I deliberately do not pass an empty address or an empty web site. The company name setter ignores an empty text, and the other two probably do the same, but that still has to be checked in the box before a test claims it. Non-empty replacements are enough to show that each setter reaches its own edit.

The row order has a subtler gap. The own-phones test collects the kinds of all rows and then looks at two indexes: 3 must be a phone row and 6 must be the e-mail row. Take a wrong order of name, company, address, phone, web, phone, e-mail, phone. Index 3 is a phone and index 6 is the e-mail, so the present checks pass although the web row sits among the phones. Comparing the whole list reports the difference at index 4.

The expected list follows from checks that already hold. A new card has name, company name, address, e-mail and web in that order, and the three phones take the places between the address and the e-mail. The full sequence is therefore the three leading rows, three phone rows, then e-mail and web. It contains both of the old index checks, so nothing is lost by replacing them.

The refilling test has a gap of a different sort: it looks only at the final state. If the first SetLADLinkPhone call showed nothing, the second set would still be the only one on the card and the test would pass, although no replacement had taken place. Its comment promises three lines after the first filling, so I check that count before the second call. After the second call I compare the row kinds, which should be the five single rows with one phone row after the address.

For that first filling I check the number of lines and not their texts. It includes one of the user's own phones, and the display text of such a phone probably depends on the number formatting, which is not what this test is about. The count is all that is needed to prove that there is something to replace.

The messenger half has the same weakness. It hands over two accounts, then one, and afterwards counts the rows and checks that the remaining one reads sky. With two accounts that never appeared, the count would still be 1 and the text still sky. Under the new checks the list after the first call must equal the accounts of the two records, in order, so an empty list fails there. After the second call the list must be exactly one entry, sky, which covers both the old count and the old text.

I do not assert where the messenger rows stand relative to the phones and the e-mail. The box's description names messengers before the company e-mail, so that is probably their place, but no present check confirms it. Leaving it out avoids fixing an order in the tests that I have only inferred.

The last gap is input. The test of a new card checks that the name edit is disabled, and the box is documented as showing every value in a disabled edit. Phone and messenger rows do not exist on a new card, so a check limited to that state could not cover them. I therefore fill one phone line from an organisation number, one own phone and one messenger account, and go through the edits of every shown row. Each row must also own at least one edit, otherwise a row with only null pointers would pass without being checked.

These checks need a few read-outs that the fixture lacks. Kinds returns the row kinds in line order and replaces the same loop written out in two tests. Accounts returns the messenger texts, and ShownText takes a pointer to member and reads the edit from the shown row that owns it. The pointer-to-member form matches how the box itself describes its single rows, and it avoids a separate function for every value. I leave PhoneLines alone, because it already pairs labels with values.

ShownText must not hide a missing row. Most edit pointers are null in most rows, so it skips those, and if no shown row has the edit it records a failure with its own message before it returns an empty string. Someone reading the output can then tell a missing row from a blank edit. The text comes from the window through GetWindowText, as in the existing tests, so the checks cover what the user sees and not what the row's data holds.

Lifetimes need some care, since the box keeps raw pointers to the records. In the new test of the disabled edits I create the messenger record before the card, so it is still alive when the card's destructor destroys the window. The phones go through Fill, which already keeps its records for the life of the fixture. Nothing outside the tests has to change, and the existing inputs stay as they are.

@@ -1,5 +1,6 @@
 // The enterprise card list box: the labels of the organisation's numbers, the extension row,
-// the user's own phones, hidden numbers, the base data and refilling.
+// the user's own phones, hidden numbers, the base data, the company texts, the order of the rows,
+// the disabled edits and refilling.
 #include "LACorporationCardListBox.h"
 #include "contact_fixtures.h"
 #include "common/skin_fake.h"
@@ -64,6 +65,41 @@
         tagPhoneInfoNode ext = extension ? *extension : tagPhoneInfoNode();
         box.SetLADLinkPhone(outList, phoneList, extension ? &ext : nullptr);
     }
+    // The text an edit shows at the moment.
+    static std::wstring TextOf(CEditEx* edit)
+    {
+        CString v;
+        edit->GetWindowText(v);
+        return v.str();
+    }
+    // The kind of every row, in line order.
+    std::vector<eLACorporationItemMode> Kinds()
+    {
+        std::vector<eLACorporationItemMode> kinds;
+        for (tagLACCItemData* row : box.ShownRows())
+            kinds.push_back(row->eMode);
+        return kinds;
+    }
+    // What the card shows in one of the edits that only a single row owns. The pointer is null in
+    // all other rows. A card without such a row fails the test, so that a missing row can't be
+    // mistaken for an empty text.
+    std::wstring ShownText(CEditEx* tagLACCItemData::*edit)
+    {
+        for (tagLACCItemData* row : box.ShownRows())
+            if (row->*edit)
+                return TextOf(row->*edit);
+        ADD_FAILURE() << "no shown row has the edit asked for";
+        return std::wstring();
+    }
+    // Shown account of every messenger line, in order.
+    std::vector<std::wstring> Accounts()
+    {
+        std::vector<std::wstring> out;
+        for (tagLACCItemData* row : box.ShownRows())
+            if (row->eMode == eLACorporationItemMode_IM)
+                out.push_back(TextOf(row->pInfoEdit));
+        return out;
+    }
     // Label and shown value of every phone line, in order.
     std::vector<std::pair<std::wstring, std::wstring>> PhoneLines()
     {
@@ -87,13 +123,10 @@
 TEST(CorporationCard, InitShowsTheSingleRowsOnly)
 {
     Corp c;
-    std::vector<eLACorporationItemMode> kinds;
-    for (auto* row : c.box.ShownRows())
-        kinds.push_back(row->eMode);
-    EXPECT_EQ(kinds, (std::vector<eLACorporationItemMode>{
-                         eLACorporationItemMode_Name, eLACorporationItemMode_CorporationName,
-                         eLACorporationItemMode_CorporationAddress, eLACorporationItemMode_CorporationEmail,
-                         eLACorporationItemMode_CorporationWeb}));
+    EXPECT_EQ(c.Kinds(), (std::vector<eLACorporationItemMode>{
+                             eLACorporationItemMode_Name, eLACorporationItemMode_CorporationName,
+                             eLACorporationItemMode_CorporationAddress, eLACorporationItemMode_CorporationEmail,
+                             eLACorporationItemMode_CorporationWeb}));
     // The name row comes first and is 80 high. Its edit is disabled, so the name can't be typed
     // over.
     EXPECT_EQ(c.box.GetItemHeight(0), 80);
@@ -151,14 +184,13 @@
     EXPECT_EQ(lines[0].first, L"总机");
     EXPECT_EQ(lines[1].first, L"手机号码");
     EXPECT_EQ(lines[2].first, L"传真号码");
-    // The phones sit after the address and before the e-mail row.
-    std::vector<eLACorporationItemMode> kinds;
-    for (auto* row : c.box.ShownRows())
-        kinds.push_back(row->eMode);
-    // Indexes 0 to 2 hold the name, company and address. The three phones take 3 to 5, which puts
-    // the e-mail row at 6.
-    EXPECT_EQ(kinds[3], eLACorporationItemMode_LinkPhone);
-    EXPECT_EQ(kinds[6], eLACorporationItemMode_CorporationEmail);
+    // The phones sit together after the address and before the e-mail row, and the single rows keep
+    // the order they have on a new card.
+    EXPECT_EQ(c.Kinds(), (std::vector<eLACorporationItemMode>{
+                             eLACorporationItemMode_Name, eLACorporationItemMode_CorporationName,
+                             eLACorporationItemMode_CorporationAddress, eLACorporationItemMode_LinkPhone,
+                             eLACorporationItemMode_LinkPhone, eLACorporationItemMode_LinkPhone,
+                             eLACorporationItemMode_CorporationEmail, eLACorporationItemMode_CorporationWeb}));
 }
 
 TEST(CorporationCard, RefillingShowsOnlyTheSecondSet)
@@ -167,7 +199,13 @@
     // The first filling makes three lines, two numbered mains and a mobile. The second has one
     // number and an empty phone list, so both kinds of old line must go.
     c.Fill({{3, L"62000001"}, {3, L"62000002"}}, {contactfx::Phone(0, L"13800138000")});
+    EXPECT_EQ(c.PhoneLines().size(), 3u);
     c.Fill({{1, L"62000003"}}, {});
+    // The new line takes the place of the old ones and the single rows stay around it.
+    EXPECT_EQ(c.Kinds(), (std::vector<eLACorporationItemMode>{
+                             eLACorporationItemMode_Name, eLACorporationItemMode_CorporationName,
+                             eLACorporationItemMode_CorporationAddress, eLACorporationItemMode_LinkPhone,
+                             eLACorporationItemMode_CorporationEmail, eLACorporationItemMode_CorporationWeb}));
     EXPECT_EQ(c.PhoneLines(), (Lines{{L"Velmor直线号", L"62000003"}}));
 
     auto im = [](LONG type, const wchar_t* account) { return std::make_unique<tagIMInfoNode>(tagIMInfoNode{type, account}); };
@@ -175,18 +213,10 @@
     // The messenger rows follow the same rule: the second call replaces the two accounts instead
     // of adding a third.
     c.box.SetLADLinkIM({a.get(), b.get()});
+    EXPECT_EQ(c.Accounts(), (std::vector<std::wstring>{a->strAccount, b->strAccount}));
     c.box.SetLADLinkIM({d.get()});
-    int ims = 0;
-    for (auto* row : c.box.ShownRows())
-        if (row->eMode == eLACorporationItemMode_IM) {
-            // Counting the rows matters as much as the text check, because the loop would pass
-            // without checking anything if no messenger row were left.
-            ++ims;
-            CString v;
-            row->pInfoEdit->GetWindowText(v);
-            EXPECT_EQ(v, L"sky");
-        }
-    EXPECT_EQ(ims, 1);
+    // Comparing the whole list checks the number of rows along with the text.
+    EXPECT_EQ(c.Accounts(), (std::vector<std::wstring>{L"sky"}));
 }
 
 TEST(CorporationCard, BaseInfoShowsTheSexTextAndThePicture)
@@ -207,6 +237,9 @@
         c.box.NameRow()->pDepartmentEdit->GetWindowText(dept);
         EXPECT_EQ(sex, k.text);
         EXPECT_EQ(dept, L"研发部");
+        // The name and the position share the row with them, each in an edit of its own.
+        EXPECT_EQ(c.ShownText(&tagLACCItemData::pNameEdit), L"钱七");
+        EXPECT_EQ(c.ShownText(&tagLACCItemData::pPositionEdit), L"工程师");
         EXPECT_EQ(c.box.GetHeadImageId(), k.picture);
     }
 }
@@ -236,4 +269,48 @@
     EXPECT_EQ(mail, L"c@corp.example");
 }
 
+// The address and the web site have a setter and a row each. Setting one must leave the other
+// alone, and a later text takes the place of the earlier one.
+TEST(CorporationCard, AddressAndWebSiteShowTheirLatestText)
+{
+    Corp c;
+    c.box.SetLACorporationAddressInfo(L"旧地址");
+    c.box.SetLACorporationWebInfo(L"旧网站");
+    c.box.SetLACorporationAddressInfo(L"新地址");
+    EXPECT_EQ(c.ShownText(&tagLACCItemData::pCorporationAddressEdit), L"新地址");
+    EXPECT_EQ(c.ShownText(&tagLACCItemData::pCorporationWebEdit), L"旧网站");
+    c.box.SetLACorporationWebInfo(L"新网站");
+    EXPECT_EQ(c.ShownText(&tagLACCItemData::pCorporationAddressEdit), L"新地址");
+    EXPECT_EQ(c.ShownText(&tagLACCItemData::pCorporationWebEdit), L"新网站");
+}
+
+// The card only displays its values, so every edit on it is disabled. Phone and messenger rows are
+// made when they are filled in, hence the check on a card that has both.
+TEST(CorporationCard, NoValueOnAFilledCardCanBeTypedOver)
+{
+    CEditEx* tagLACCItemData::* const edits[] = {
+        &tagLACCItemData::pNameEdit, &tagLACCItemData::pDepartmentEdit, &tagLACCItemData::pPositionEdit,
+        &tagLACCItemData::pSexEdit, &tagLACCItemData::pCorporationNameEdit,
+        &tagLACCItemData::pCorporationAddressEdit, &tagLACCItemData::pInfoEdit,
+        &tagLACCItemData::pCorporationEmailEdit, &tagLACCItemData::pCorporationWebEdit};
+    // Made before the card, because the box keeps the pointer until its window is gone.
+    auto im = std::make_unique<tagIMInfoNode>(tagIMInfoNode{0, L"10001"});
+    Corp c;
+    c.Fill({{3, L"62000001"}}, {contactfx::Phone(0, L"13800138000")});
+    c.box.SetLADLinkIM({im.get()});
+    ASSERT_EQ(c.PhoneLines().size(), 2u);
+    ASSERT_EQ(c.Accounts().size(), 1u);
+    for (tagLACCItemData* row : c.box.ShownRows()) {
+        SCOPED_TRACE(int(row->eMode));
+        int owned = 0;
+        for (auto edit : edits)
+            if (row->*edit) {
+                ++owned;
+                EXPECT_FALSE((row->*edit)->IsWindowEnabled()) << "control " << (row->*edit)->GetDlgCtrlID();
+            }
+        // A row with none of the edits would otherwise pass without being checked.
+        EXPECT_GT(owned, 0);
+    }
+}
+
 } // namespace
